Preparing a path repeats work for every grid tile that mostly depends on the curves alone. Each tile's curve list is sorted from scratch. Every tile with curves also walks its whole list again to find the curves' box and windings, even when the tile to its left has the same list. Paths with many curves, or with curves crossing many tiles, pay for this each time they are prepared. Sort the curves once per path, and let neighbouring tiles with equal lists share what they have in common. Prepared paths must come out exactly as today.

The cost sits between scaling the curves and emitting the tiles. `record_spans` walks `scaled` in index order and pushes one span per curve and row, so the spans arrive in whatever order the path listed its curves. `fill_tile_lists` copies each span's key into the lists of the tiles it covers, and then has to call `std::sort` on every tile's list.

The sort key does not depend on the tile. It packs the curve's left edge into the high half and its index into the low half, and every tile sorts by that same value. A curve that touches forty tiles therefore has its position worked out forty times, always against the same keys. One order over all curves already contains the order of every tile's list.

The second repetition is in `build_row_runs`. For every tile with curves it calls `tile_windings`, which loads each listed curve to compute `right`, `lower` and the box. The box depends only on the list. The crossings added to `right` depend on the list and the row's top edge, which is the same for the whole row. Only `lower` depends on the tile's own left edge. Yet a long shallow curve that fills a row makes each of its tiles compute the same box and the same crossings again.

For the first part I sort once, before any span is recorded. A new pass, `order_curves`, writes one key per curve into `refs` and sorts them, and `record_spans` iterates over those keys instead of over indices. The spans are then in key order, and appending them in that order leaves every tile's list sorted. A curve contributes at most one span per row, so it appears at most once in any tile, and the result is the same sequence the per-tile sort produces.

Take two curves where index 0 has its left edge at x = 20 and index 1 at x = 10, and a tile that both touch. Today the fill leaves that tile's list as the key for 20 followed by the key for 10, and the sort then swaps them. With the keys sorted up front, the curve at 10 is recorded first, so the fill writes 10 and then 20 directly. Both ways end with the same list, including when two curves share a left edge, because the index in the low half still decides.

I use `refs` for the sorted keys because it is idle until `fill_tile_lists` resizes it. By then `record_spans` has copied each key into its spans, and the fill writes every slot of the resized vector, so nothing stale survives. A separate vector would be clearer in isolation, but `WindingScratch` exists so that a computation allocates only its result, and a local vector would break that. The price is that `refs` now changes meaning between passes just as `counts` does, so the comment at the top of the file has to say so.

I also considered physically reordering `scaled` and using plain indices as keys. That would make the lookups simpler, but it moves whole curve records around and changes what a span's key means, which `WindingSpan` documents as the smallest x and then the index. Sorting the existing integer keys keeps that meaning. It also avoids a floating-point comparator, which would not be a valid ordering if a coordinate were NaN.

For the second part I split `tile_windings` by what each value depends on. `summarize_list` returns the crossings at the row's top and the box, and `build_row_runs` keeps that summary while the next tile's list is equal to the previous one. Comparing two lists means comparing consecutive 64-bit keys in `refs`, which should be cheaper than visiting the curve records again. The same comparison also answers the question the run merge asks, so the merge no longer needs one of its own.

That reuse in the merge needs care, because the merge currently compares with the last run and not with the last tile. The two agree whenever it matters. `last.end == k` means the tile to the left belongs to that run, and every tile in a run has the run's list. If the tile to the left was skipped, `last.end` is smaller than `k` and no merge happens, exactly as now. The skipped tile still updates the remembered list and the summary, so the tile after it can reuse them safely.

The `lower` winding stays a separate loop in `ends_left_of`, but it only runs when its answer can change something. The bottom edge moves only if `box.bottom + kHalo` lies above the tile's bottom. Otherwise the existing `std::min` gives back the tile's own bottom, whatever the winding is. Checking the box first therefore skips the loop for every tile whose curves continue below it, with the same area as a result.

As a worked row, take tiles 32 wide with left edges at -1, 31 and 63, a top of 1 and a bottom of 33, and one curve of sign +1 from (0, 2) to (90, 10) that all three tiles list, with a starting winding of 0. Today each tile computes the box 0, 2, 90, 10 for itself. With the summary, the first tile computes it and the other two reuse it. Since 10 plus `kHalo` is above 33, all three still look at the ends. The first tile gets a lower winding of 0 and trims its bottom, while the others get -1, which is filled, so their bottoms stay at 33. If the curve ended at y = 60 instead, today's code would still total the ends three times, and the new code would not do it at all.

`emit_row_runs` needs two small adjustments. Its comparison with the row above passes two lists instead of a run and a pair of offsets. Its box loop uses the same helper that grows a box by one curve, so that formula is written once. It still walks the run's curves, because it has to copy them into the result anyway. Keeping the box on the run would need a new field in `WindingRun`, which is not worth it for one pass per run.

Nothing a caller receives should differ: the tile order, areas, backdrops, references and curve order all follow from the same lists and the same arithmetic. The windings are integer sums, so splitting them into parts does not change them, and the box is built by the same minimum and maximum steps in the same list order. This matters because prepared paths are shifted and compared with freshly computed ones elsewhere in the program.

A test should pin the behaviour and not the cost. Useful cases are a path whose curves are listed right to left, two curves with the same left edge, a shallow curve crossing several tiles of one row, and the same curve continued below the row so that the bottom edge cannot move. Each should produce the tiles and curves the present code produces, under both fill rules. The existing winding benchmark is the place to check that the time really drops. I expect the gain to be largest for paths with many curves per tile and small for simple shapes.

@@ -1,11 +1,11 @@
 /*
  * Turns a path's curves into rectangular tiles, each with the curves that can affect it and a
  * starting winding for them to add to. compute_path_winding scales the curves, lays a grid over
- * them, records the tiles each curve crosses, sorts the per-tile lists, then builds and emits the
- * rows from top to bottom. The passes share one WindingScratch and must run in that order, because
- * counts changes meaning between them and each row is merged with the one above. Curves must have
- * their upper end in p0. A finished result can be shifted, or reduced to the tiles that meet a
- * mask.
+ * them, orders the curves by left edge, records the tiles each curve crosses, fills the per-tile
+ * lists in that order, then builds and emits the rows from top to bottom. The passes share one
+ * WindingScratch and must run in that order, because counts and refs change meaning between them
+ * and each row is merged with the one above. Curves must have their upper end in p0. A finished
+ * result can be shifted, or reduced to the tiles that meet a mask.
  */
 #include "framework/path_winding/path_winding.h"
 
@@ -83,15 +83,26 @@
   float top(int64_t r) const { return static_cast<float>(r) * ts + origin.y; }
 };
 
-// Records which tiles each curve crosses and the winding it hands to the tiles on its right.
-void record_spans(const Grid& grid, WindingScratch& s) {
+// Puts one key per curve into refs, sorted by left edge. The later passes keep this order, so no
+// tile has to sort its own list.
+void order_curves(WindingScratch& s) {
+  s.refs.resize(s.scaled.size());
   for (size_t i = 0; i < s.scaled.size(); ++i) {
     const PathCurve& curve = s.scaled[i];
+    // The index in the low half keeps keys unique, so curves with the same left edge still sort in
+    // a fixed order.
+    s.refs[i] = (uint64_t{sortable_bits(std::min(curve.p0.x, curve.p1.x))} << 32) | i;
+  }
+  std::sort(s.refs.begin(), s.refs.end());
+}
+
+// Records which tiles each curve crosses and the winding it hands to the tiles on its right. At
+// this stage refs holds the keys from order_curves, and the spans are recorded in their order.
+void record_spans(const Grid& grid, WindingScratch& s) {
+  for (uint64_t key : s.refs) {
+    const PathCurve& curve = s.scaled[curve_of(key)];
     int64_t first_row = clamp_index((curve.p0.y - kHalo - grid.origin.y) / grid.ts, grid.rows);
     int64_t last_row = clamp_index((curve.p1.y + kHalo - grid.origin.y) / grid.ts, grid.rows);
-    // The index in the low half keeps keys unique, so curves with the same left edge still sort in
-    // a fixed order.
-    uint64_t key = (uint64_t{sortable_bits(std::min(curve.p0.x, curve.p1.x))} << 32) | i;
     for (int64_t r = first_row; r <= last_row; ++r) {
       float top = grid.top(r);
       float bottom = static_cast<float>(r + 1) * grid.ts + grid.origin.y;
@@ -126,48 +137,65 @@
     total += c;
   }
   s.refs.resize(total);
+  // The spans are in key order, so appending them one after another leaves each list sorted by left
+  // edge. It also makes equal sets of curves equal sequences, which same_list relies on.
   for (const WindingSpan& span : s.spans) {
     for (uint32_t t = span.first_tile; t < span.first_tile + span.tile_count; ++t) s.refs[s.counts[t]++] = span.key;
   }
-  uint64_t begin = 0;
-  for (uint64_t end : s.counts) {
-    // Sorting orders each list by left edge and also makes equal sets of curves equal sequences,
-    // which same_list relies on.
-    std::sort(s.refs.begin() + begin, s.refs.begin() + end);
-    begin = end;
-  }
-}
-
-bool same_list(const WindingScratch& s, const WindingRun& a, uint64_t begin, uint64_t end) {
-  return a.list_end - a.list_begin == end - begin &&
-         std::equal(s.refs.begin() + a.list_begin, s.refs.begin() + a.list_end, s.refs.begin() + begin);
-}
-
-struct TileWindings {
-  int32_t right;
-  int32_t lower;
+}
+
+// The range of refs that holds the curve keys of one tile or run.
+struct CurveList {
+  uint64_t begin;
+  uint64_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+bool same_list(const WindingScratch& s, CurveList a, CurveList b) {
+  return a.end - a.begin == b.end - b.begin &&
+         std::equal(s.refs.begin() + a.begin, s.refs.begin() + a.end, s.refs.begin() + b.begin);
+}
+
+// The box of no curves: inverted, so that the first curve included replaces every side.
+constexpr WindingArea kEmptyBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// The curves are monotonic, so their ends alone give the box.
+void include_curve(WindingArea& box, const PathCurve& c) {
+  box.left = std::min(box.left, std::min(c.p0.x, c.p1.x));
+  box.top = std::min(box.top, c.p0.y);
+  box.right = std::max(box.right, std::max(c.p0.x, c.p1.x));
+  box.bottom = std::max(box.bottom, c.p1.y);
+}
+
+// What a list means to every tile of one row that has it, wherever the tile's left edge is.
+struct ListSummary {
+  int32_t crossings;  // the winding change along the row's top edge once all the curves are passed
   WindingArea box;
 };
 
-TileWindings tile_windings(const WindingScratch& s, uint64_t begin, uint64_t end, int32_t winding, float left,
-                           float top) {
-  // right is the winding along the tile's top edge once every listed curve crossing that height is
-  // passed. lower is the winding at the left edge below the listed curves, found from the ends
-  // that lie left of it: a curve with both ends below the top and left of the edge adds and
-  // subtracts its sign, so it cancels. The curves are monotonic, so their ends alone give the box.
-  TileWindings out{winding, winding, {INFINITY, INFINITY, -INFINITY, -INFINITY}};
-  for (uint64_t j = begin; j < end; ++j) {
+ListSummary summarize_list(const WindingScratch& s, CurveList list, float top) {
+  ListSummary out{0, kEmptyBox};
+  for (uint64_t j = list.begin; j < list.end; ++j) {
+    const PathCurve& c = s.scaled[curve_of(s.refs[j])];
+    if (c.p0.y <= top && top < c.p1.y) out.crossings += c.sign >= 0 ? 1 : -1;
+    include_curve(out.box, c);
+  }
+  return out;
+}
+
+// The winding change down the tile's left edge, from its top to below the listed curves. It is
+// found from the ends that lie left of the edge: a curve with both ends below the top and left of
+// the edge adds and subtracts its sign, so it cancels.
+int32_t ends_left_of(const WindingScratch& s, CurveList list, float left, float top) {
+  int32_t change = 0;
+  for (uint64_t j = list.begin; j < list.end; ++j) {
     const PathCurve& c = s.scaled[curve_of(s.refs[j])];
     int32_t sign = c.sign >= 0 ? 1 : -1;
-    if (c.p0.y <= top && top < c.p1.y) out.right += sign;
-    if (c.p1.y > top && c.p1.x <= left) out.lower += sign;
-    if (c.p0.y > top && c.p0.x <= left) out.lower -= sign;
-    out.box.left = std::min(out.box.left, std::min(c.p0.x, c.p1.x));
-    out.box.top = std::min(out.box.top, c.p0.y);
-    out.box.right = std::max(out.box.right, std::max(c.p0.x, c.p1.x));
-    out.box.bottom = std::max(out.box.bottom, c.p1.y);
-  }
-  return out;
+    if (c.p1.y > top && c.p1.x <= left) change += sign;
+    if (c.p0.y > top && c.p0.x <= left) change -= sign;
+  }
+  return change;
 }
 
 // Builds the runs of one row: tiles that are drawn, joined left to right while they carry the
@@ -178,41 +206,54 @@
   int32_t winding = 0;
   float top = grid.top(r);
   float bottom = static_cast<float>(r + 1) * grid.ts + grid.origin.y;
+  // The list of the tile to the left, and the summary of the last list that had curves.
+  CurveList previous{0, 0};
+  ListSummary summary{0, kEmptyBox};
   for (int64_t k = 0; k < grid.columns; ++k) {
     int64_t t = r * grid.columns + k;
     // Backdrops are changes, so the row's winding is their sum from column 0 up to this tile.
     winding += s.backdrops[t];
-    uint64_t begin = t == 0 ? 0 : s.counts[t - 1];
-    uint64_t end = s.counts[t];
+    CurveList list{t == 0 ? 0 : s.counts[t - 1], s.counts[t]};
+    // Column 0 has no tile to its left. An empty list counts as repeated there, which is harmless:
+    // it needs no summary, and there is no run yet to join.
+    bool repeated = same_list(s, previous, list);
+    previous = list;
     float left = grid.left(k);
     float right = static_cast<float>(k + 1) * grid.ts + grid.origin.x;
     WindingArea area{left, top, right, bottom};
-    if (begin == end) {
+    if (list.empty()) {
       if (!inside(winding)) continue;
     } else {
-      TileWindings w = tile_windings(s, begin, end, winding, left, top);
+      if (!repeated) summary = summarize_list(s, list, top);
+      const WindingArea& box = summary.box;
       // A side whose winding is unfilled can be pulled in to the curves' box plus the halo. A
       // filled side must stay at the tile's edge, because the fill continues there without any
       // curve. The clamps keep the area within the tile, and it may come out empty.
       if (!inside(winding)) {
-        area.left = std::min(std::max(w.box.left - kHalo, left), right);
-        area.top = std::min(std::max(w.box.top - kHalo, top), bottom);
+        area.left = std::min(std::max(box.left - kHalo, left), right);
+        area.top = std::min(std::max(box.top - kHalo, top), bottom);
       }
-      if (!inside(w.right)) area.right = std::min(right, std::max(w.box.right + kHalo, left));
-      if (!inside(w.lower)) area.bottom = std::min(bottom, std::max(w.box.bottom + kHalo, top));
+      if (!inside(winding + summary.crossings)) area.right = std::min(right, std::max(box.right + kHalo, left));
+      // The winding below the curves takes another walk over the list, so it is only worked out
+      // when the box ends early enough for the bottom to move.
+      if (box.bottom + kHalo < bottom && !inside(winding + ends_left_of(s, list, left, top))) {
+        area.bottom = std::min(bottom, std::max(box.bottom + kHalo, top));
+      }
       if (area.right <= area.left || area.bottom <= area.top) continue;
     }
-    // A skipped tile ends the run before it: the run no longer ends at this column.
+    // A skipped tile ends the run before it: the run no longer ends at this column. A run that does
+    // end here contains the tile to the left, so repeated also compares with the run's list.
     if (!s.runs.empty()) {
       WindingRun& last = s.runs.back();
-      if (last.end == k && last.winding == winding && same_list(s, last, begin, end)) {
+      if (last.end == k && last.winding == winding && repeated) {
         last.end = static_cast<uint32_t>(k + 1);
         last.area = {std::min(last.area.left, area.left), std::min(last.area.top, area.top),
                      std::max(last.area.right, area.right), std::max(last.area.bottom, area.bottom)};
         continue;
       }
     }
-    s.runs.push_back({begin, end, static_cast<uint32_t>(k), static_cast<uint32_t>(k + 1), area, winding, kNoOutput});
+    s.runs.push_back(
+        {list.begin, list.end, static_cast<uint32_t>(k), static_cast<uint32_t>(k + 1), area, winding, kNoOutput});
   }
 }
 
@@ -226,7 +267,7 @@
     if (p < s.previous_runs.size()) {
       const WindingRun& partner = s.previous_runs[p];
       if (partner.start == run.start && partner.end == run.end && partner.winding == run.winding &&
-          same_list(s, partner, run.list_begin, run.list_end)) {
+          same_list(s, {partner.list_begin, partner.list_end}, {run.list_begin, run.list_end})) {
         PathTile& tile = out.tiles[partner.output];
         // Only the area grows; the tile keeps the backdrop and reference of the row where it
         // began.
@@ -249,12 +290,11 @@
     tile.reference = {grid.left(run.start), grid.top(r)};
     // A solid tile has no curves, so its box stays inverted with infinite corners, and the halo
     // does not change that.
-    WindingArea box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    WindingArea box = kEmptyBox;
     for (uint64_t j = run.list_begin; j < run.list_end; ++j) {
       const PathCurve& c = s.scaled[curve_of(s.refs[j])];
       out.curves.push_back(c);
-      box = {std::min(box.left, std::min(c.p0.x, c.p1.x)), std::min(box.top, c.p0.y),
-             std::max(box.right, std::max(c.p0.x, c.p1.x)), std::max(box.bottom, c.p1.y)};
+      include_curve(box, c);
     }
     tile.curves_top_left = {box.left - kCurveHalo, box.top - kCurveHalo};
     tile.curves_bottom_right = {box.right + kCurveHalo, box.bottom + kCurveHalo};
@@ -347,6 +387,7 @@
   s.counts.assign(static_cast<size_t>(grid.columns * grid.rows), 0);
   s.backdrops.assign(s.counts.size(), 0);
 
+  order_curves(s);
   record_spans(grid, s);
   fill_tile_lists(s);
 
